The map bridge offers `fitTrack()`, which should bring the whole track into the view with a margin, but no map test calls it. The real-track test even frames its picture with a hand-written `fitBounds` script, so a broken `fitTrack()` would go unnoticed. Please cover it against the real page: starting with the camera beside the track, far out or close in, the whole track must end up inside the view at a useful size. The real-track picture should use the bridge's own call, and a page without its map library must keep answering after it.

`MapBridge::fitTrack()` is part of the bridge's public interface, and its header promises that it fits the whole track in the view with a margin. The real-track test needs exactly that before it saves its picture, yet it does the work itself: a script reduces the `track-line` coordinates to a `LngLatBounds` and calls `map.fitBounds` with `padding:40` and `duration:0`. The picture therefore shows that the map library can fit bounds, and says nothing about the bridge's own call.

The first thing to settle is what "fitted" means in a form that a test can check. Having every point inside the view is necessary but not sufficient, because a camera looking at half a continent also contains the whole track. I want a second condition on size: the track must span more than a quarter of the view's width or of its height. The "or" matters because a straight line heading east has no height at all, while a real track can be limited by either side.

A quarter is deliberately loose. The header speaks of a margin without giving its size, so a test that demanded 40 pixels would pin a detail that nobody has promised. For the same reason I only ask that the points lie strictly inside the edges. A reasonable margin leaves much more than a quarter of the view to the track, so the limit catches a fit that does not zoom in, without tying the page to one padding value.

I measure this in one script that projects every coordinate of `track-line` and compares the extremes with the size of the canvas. `pixelOf()` could do it through `f->project()`, but it only knows the straight track and asks about one point at a time. With the real track that would mean one script call per point in every round of polling. A single script also takes all the positions from the same camera, which matters if the fit turns out to be animated.

The starting camera should vary, because a fit can fail in different directions. Beside the track, at centre 11.1, 46.1 and zoom 15, the camera has to travel. Far out, at zoom 3, it has to zoom in. Close in, at zoom 18 over the first point, it has to zoom out. These are three rows of one data-driven test, and each row first verifies that the track is not framed, so a fit that does nothing cannot pass.

Some numbers confirm that this precondition holds. The straight track has 30 points 0.0013° apart, so it is 0.0377° long. At zoom 3 the whole world is 4096 pixels wide, which makes the track about 0.43 pixels wide: it is inside the view but nowhere near a quarter of it. At zoom 18 the same length is about 14,000 pixels, so with the first point in the middle of the view the far end lies well outside. The size condition rejects the first case and the edge condition rejects the second.

After the call I poll until the track is framed instead of checking at once. `fitTrack()` returns nothing and script results arrive later, and the page may also move the camera gradually. Once the condition holds, the test waits for the map to settle and checks again, so a camera that only passes through a good position on its way elsewhere does not count.

In the real-track test the hand-written script gives way to `f->bridge->fitTrack()`, followed by the same wait for a framed track. The steps after it stay: the idle wait, the event-loop turn and the grab. The comment there mentions duration 0, which would no longer describe anything, so it has to speak of the new camera in general. The margin in the saved picture may differ from the former 40 pixels. The orange count further on only asks for a clearly drawn line, and a fitted real track should still give that, probably with plenty to spare.

The page without its map library deserves the same call. That test already runs `recenter()`, `toggle_etichetta(false)` and `mappa_outdoor()` there, with a comment saying that these three have no result and that what counts is that the page still answers afterwards. `fitTrack()` fits that description exactly, so it joins them and the comment has to say four. There is no map to frame in that page, so measuring anything there would be meaningless.

The new cases leave the shared page with a different camera. `showStraightTrack()` puts its own camera in place, so the tests that use it are safe, but the opening comment of the file lists only selection, layers and running modes as things that carry over. The camera belongs in that list, so that whoever writes the next test knows to set it. Nothing in the bridge or the page has to change, since all of this only pins down what the header already promises.

@@ -2,7 +2,7 @@
  * Exercises the bridge between the program and the map page, in both directions, against the real
  * page and renderer. Most tests share one fixture: they send a track through the bridge, click or
  * drag at pixels worked out by the map itself, then read the page's sources and its hand-over
- * functions back with scripts. Because the page lives on between tests, its selection, layers and
+ * functions back with scripts. As the page outlives each test, its camera, selection, layers and
  * running modes carry over, so a test sets up what it needs and puts back what it hides. Tests of
  * the token, of a page without its library and of load failures build separate pages.
  */
@@ -95,6 +95,21 @@
     // Repeats the spacing used in straightTrack(); the two must change together. The answer holds
     // for the present camera only, so ask again after the map has moved.
     QPointF pixelOf(int k) { return f->project(11.0 + k * 0.0013, 46.0); }
+    // Whether the camera frames the track the page holds: every point inside the view, and the
+    // track more than a quarter of the view wide or high, so that a camera far out does not count.
+    // The quarter is loose on purpose, since the size of the margin is left to the page.
+    bool trackFramed()
+    {
+        return f->js(QStringLiteral(
+                         "(function(){var r=map.getCanvas().getBoundingClientRect();"
+                         "var c=window.sourceData('track-line').geometry.coordinates.map(function(p){"
+                         "return map.project(p);});"
+                         "var xs=c.map(function(p){return p.x;}),ys=c.map(function(p){return p.y;});"
+                         "var l=Math.min.apply(null,xs),t=Math.min.apply(null,ys);"
+                         "var w=Math.max.apply(null,xs)-l,h=Math.max.apply(null,ys)-t;"
+                         "return l>0&&t>0&&l+w<r.width&&t+h<r.height&&(w>r.width/4||h>r.height/4);})()"))
+            .toBool();
+    }
     QVariant selected()
     {
         // The text "pending" marks an answer that has not come, since a null answer is a valid
@@ -213,12 +228,9 @@
         }));
         QVERIFY(f->waitIdle());
         // Fit the whole track for the picture, then grab one event-loop turn after the answer.
-        f->js(QStringLiteral(
-            "(function(){var c=window.sourceData('track-line').geometry.coordinates;"
-            "var b=c.reduce(function(b,p){return b.extend(p);},new maplibregl.LngLatBounds(c[0],c[0]));"
-            "map.fitBounds(b,{padding:40,duration:0});})()"));
-        // Even with duration 0 the new camera needs its tiles settled and a frame drawn before the
-        // grab.
+        f->bridge->fitTrack();
+        QVERIFY(f->waitFor([&] { return trackFramed(); }));
+        // The new camera needs its tiles settled and a frame drawn before the grab.
         QVERIFY(f->waitIdle());
         QTest::qWait(0);
         QCoreApplication::processEvents();
@@ -250,6 +262,30 @@
         QCOMPARE(hookRuns, 1); // a correction still ends
         QCOMPARE(sent.size(), 0);
         QCOMPARE(f->js(QStringLiteral("window.sourceData('track-points').features.length")).toInt(), 30);
+    }
+
+    // The whole track comes into view at a useful size, wherever the camera was before.
+    void fitTrackFramesTrack_data()
+    {
+        // `camera` is JavaScript source for jumpTo(). The rows need a move, a zoom in and a zoom
+        // out; none of them frames the track to begin with.
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("beside the track") << "{center:[11.1,46.1],zoom:15}";
+        QTest::newRow("far out") << "{center:[11.01885,46.0],zoom:3}";
+        QTest::newRow("close in") << "{center:[11.0,46.0],zoom:18}";
+    }
+    void fitTrackFramesTrack()
+    {
+        QFETCH(QString, camera);
+        showStraightTrack();
+        f->js(QStringLiteral("map.jumpTo(%1)").arg(camera));
+        QVERIFY(f->waitIdle());
+        QVERIFY(!trackFramed());
+        f->bridge->fitTrack();
+        QVERIFY(f->waitFor([&] { return trackFramed(); }));
+        // Checked again at rest, in case the camera was only passing through.
+        QVERIFY(f->waitIdle());
+        QVERIFY(trackFramed());
     }
 
     // The selection as the program's scripts write it, read back through the bridge.
@@ -760,9 +796,10 @@
         // sourceData() gives the track back although there is no map to hold a source, so the page
         // keeps its own copy.
         QCOMPARE(g.js(QStringLiteral("window.sourceData('track-points').features.length")).toInt(), 30);
-        // These three have no result to check; what counts is that the page still answers
+        // These four have no result to check; what counts is that the page still answers
         // afterwards.
         g.bridge->recenter();
+        g.bridge->fitTrack();
         g.bridge->toggle_etichetta(false);
         g.bridge->mappa_outdoor();
         QVariant sel = QStringLiteral("pending");
